The reflection part of the host-memory workload proves little about the host's own datatypes. Addition is the one operator of HostPoint that gets registered and called. Both default values are zero, so a default value looks the same as cleared memory. Copying and assigning values is not checked for either type. If the point value or its sum cannot be created, the workload skips the addition and can still report success. Please cover subtraction, comparison, default values, copies and assignment for the host datatypes, and make a missing point value fail the reflection outcome.

The workload registers two value types of the host: HostLevel as a basic datatype and HostPoint as one that carries its operators. It then parses one value of each and adds the point to itself. That covers registration, parsing and one operator. The datatype classes offer much more for a host type, and a fault in the rest would go unnoticed here.

The first weakness is the operator table. Only mAddition is set, so a mix-up between the operator slots could show itself in nothing but the sum. I want a second arithmetic operator and two comparisons, because a comparison takes a different path: its result is a bool and not a HostPoint. Subtraction, equality and smaller-than are enough for that, and they have obvious answers for the values already in use.

The second weakness is the defaults. HOSTLEVEL_LOW is 0 and HostPoint() is (0, 0). If createValue returned a zeroed block without ever looking at the registered default, no check could tell. The sum is created with createValue() and then overwritten by the addition, so its starting value is never read at all.

The third weakness is in the handling of left and sum. Both are used under if (left && sum), and that condition has no other branch. Suppose parseValue for "ab cde" returns null while everything before it succeeded. Today ok is true before the block, the block is skipped, and ok is still true after it. The level check does not have this problem, because it includes parsed in the condition. With the new condition, which takes left and sum into ok, the same null makes ok false.

For the defaults I give HOSTLEVEL_LOW the value 1 and register HostPoint with (5, 7). Both types live in an unnamed namespace, so no other file can depend on those numbers. Adding a second enumerator just to have a non-zero default would work too, but it would leave the first one without a use. The pair (5, 7) also differs from (2, 3), (4, 6) and (0, 0), so a mistaken value can be recognised by its numbers.

HostPoint gets a defaulted operator==. The library's own headers already rely on C++20, so this is within the language version in use. The type remains an aggregate, so addPoints can keep returning a braced pair. The registered equality function simply forwards to that operator, and the checks can compare whole points instead of spelling out both members each time.

The ordering function compares mX first and mY when the mX values are equal. For (2, 3) and (4, 6) the mX values decide, so smaller must be true in one direction and false in the other. Once the two points are equal, the comparison falls through to mY and must answer false. That way both branches of the ordering run without any additional test values.

The operator check continues from the state the addition leaves behind: left is (2, 3) and sum is (4, 6). It calls callEqual, which must give false, and callSmaller in both directions. Then it subtracts left from sum and writes the result into sum itself. NFDatatype documents that the result may be one of the operands, and this is a cheap way to hold it to that. The difference is (2, 3), so callEqual must now give true.

Each bool that receives a comparison starts with the opposite of the expected answer. A call that leaves its result untouched is how a missing operator behaves, and then the stale starting value fails the check. If smaller started as true, a callSmaller that did nothing would pass.

I also ask the datatype which operators it has. Four must be present, and the other six must be absent, because null operators are stored as null. I deliberately do not call an absent operator. Such a call is reported, and what a report does to the surrounding workload would still have to be checked. The has functions answer the same question silently.

The value operations are the same for both kinds of datatype, so one template serves HostLevel and HostPoint. It creates a default value and a copy of the parsed value, then assigns in both directions. For the level, the fresh value goes from 1 to -42 while the copy goes from -42 to 1. For the point, the fresh value goes from (5, 7) to (2, 3) and the copy goes the other way. Reading both again at the end shows that the two blocks are independent. It also checks the reported size, and assignsByCopy, which must be true because both types are trivially copyable.

Clean-up has to stay intact, since this is a memory workload and a leaked block would probably spoil its accounting. The template destroys both of its values with the allocator they came from, on failure as well as on success, and destroyValue accepts null. In workReflection the calls to checkValueOperations and checkPointOperators stand to the left of && ok, so they run even when an earlier check has failed. The parsed level is still destroyed with temp right after its checks.

There are alternatives I rejected. I could register further host types, one per operator, but each would need its own registration and would prove nothing more. I could also write the copy and assignment checks out twice in workReflection, but that would make a long function longer and let the two versions drift apart. Member functions of a host type would be a separate subject, because they go through the function registrar.

What the test should pin down is therefore concrete. The default values are 1 and (5, 7), and the copies equal their sources. Subtraction in place gives (2, 3), the comparisons answer as described, and a point value that cannot be created makes the outcome false. The existing expectations of -42 and (4, 6) stay as they are. The comment at the top of the file names only registering, parsing and adding for the host's datatypes, so it has to name the wider work too.

@@ -1,5 +1,6 @@
-// The reflection part of the host-memory workload: the host's own datatypes registered, parsed
-// and added, and values parsed from text by the built-in conversions.
+// The reflection part of the host-memory workload: the host's own datatypes registered, their
+// values parsed, created, copied, assigned, compared, added and subtracted, and values parsed
+// from text by the built-in conversions.
 #include <type_traits>
 
 #include "common/library.h"
@@ -15,21 +16,42 @@
 namespace {
 
 // Value types of the host's, registered through the manager (the built-in table has neither):
-// a basic one and one with its operators.
+// a basic one and one with its operators. The defaults they are registered with are not zero, so
+// that a default value differs from cleared memory.
 enum HostLevel : int
 {
-    HOSTLEVEL_LOW = 0
+    HOSTLEVEL_LOW = 1
 };
 
 struct HostPoint
 {
     int mX = 0;
     int mY = 0;
+
+    bool operator==(const HostPoint&) const = default;
 };
 
+constexpr HostPoint HOSTPOINT_DEFAULT{5, 7};
+
 HostPoint addPoints(const HostPoint& left, const HostPoint& right)
 {
     return {left.mX + right.mX, left.mY + right.mY};
+}
+
+HostPoint subtractPoints(const HostPoint& left, const HostPoint& right)
+{
+    return {left.mX - right.mX, left.mY - right.mY};
+}
+
+bool equalPoints(const HostPoint& left, const HostPoint& right)
+{
+    return left == right;
+}
+
+// Ordered by mX, and by mY where the mX are equal.
+bool smallerPoints(const HostPoint& left, const HostPoint& right)
+{
+    return left.mX != right.mX ? left.mX < right.mX : left.mY < right.mY;
 }
 
 // Returns a block from the given allocator that the caller must destroy and free, or null when the
@@ -65,6 +87,57 @@
     return point;
 }
 
+// Whether the datatype has exactly the operators that HostPoint is registered with.
+bool hasRegisteredOperators(const Reflection::Datatype::DatatypeBase& point)
+{
+    return point.hasAddition() && point.hasSubstraction() && point.hasEqual() && point.hasSmaller() &&
+           !point.hasMultiplication() && !point.hasDivision() && !point.hasUnequal() && !point.hasGreater() &&
+           !point.hasGreaterEqual() && !point.hasSmallerEqual();
+}
+
+// Expects left at (2, 3) and sum at (4, 6); leaves sum at (2, 3). Every bool starts as the wrong
+// answer, so a call that leaves its result alone fails the check.
+bool checkPointOperators(const Reflection::Datatype::DatatypeBase& point, const void* left, void* sum)
+{
+    bool equalBefore = true;
+    bool smaller = false;
+    bool smallerReversed = true;
+    point.callEqual(&equalBefore, left, sum);
+    point.callSmaller(&smaller, left, sum);
+    point.callSmaller(&smallerReversed, sum, left);
+    // The result may be an operand itself: (4, 6) - (2, 3) = (2, 3).
+    point.callSubstraction(sum, sum, left);
+    bool equalAfter = false;
+    bool smallerAfter = true;
+    point.callEqual(&equalAfter, left, sum);
+    point.callSmaller(&smallerAfter, left, sum);
+    return !equalBefore && smaller && !smallerReversed && equalAfter && !smallerAfter &&
+           *static_cast<const HostPoint*>(sum) == HostPoint{2, 3};
+}
+
+// Creates a default value and a copy of parsed, then assigns each the other's content. parsed
+// must differ from the default value, or the assignments would show nothing.
+template <typename T>
+bool checkValueOperations(const Reflection::Datatype::Datatype<T>& datatype, const T& parsed, const T& defaultValue,
+                          const SharedPtr<Memory::Allocator>& allocator)
+{
+    void* fresh = datatype.createValue(allocator);
+    void* copy = datatype.createValue(&parsed, allocator);
+    bool ok = fresh && copy && datatype.getSize() == sizeof(T) && datatype.assignsByCopy();
+    if (fresh && copy) {
+        const T& freshValue = *static_cast<const T*>(fresh);
+        const T& copyValue = *static_cast<const T*>(copy);
+        ok = ok && !(parsed == defaultValue) && freshValue == defaultValue && copyValue == parsed;
+        datatype.assignValue(&parsed, fresh);
+        datatype.assignValue(&defaultValue, copy);
+        ok = ok && freshValue == parsed && copyValue == defaultValue;
+    }
+    // A null value is ignored.
+    datatype.destroyValue(copy, allocator);
+    datatype.destroyValue(fresh, allocator);
+    return ok;
+}
+
 } // namespace
 
 // Collects every check in ok instead of stopping at the first failure, so the clean-up at the end
@@ -82,8 +155,11 @@
         installed->registerDatatype<HostLevel>("HostLevel", HOSTLEVEL_LOW, &parseLevel);
     Reflect::NFOperators<HostPoint> operators;
     operators.mAddition = &addPoints;
+    operators.mSubstraction = &subtractPoints;
+    operators.mEqual = &equalPoints;
+    operators.mSmaller = &smallerPoints;
     Reflect::NFDatatype<HostPoint>* point =
-        installed->registerNFDatatype<HostPoint>("HostPoint", HostPoint(), &parsePoint, operators);
+        installed->registerNFDatatype<HostPoint>("HostPoint", HOSTPOINT_DEFAULT, &parsePoint, operators);
     BasicString<char> levelTypeName(temp);
     Reflect::getRunTimeTypeName(typeid(HostLevel), levelTypeName);
     // The null checks come first, so a failed registration skips the lookups. Identifier and name
@@ -91,18 +167,26 @@
     bool ok = level && point &&
               installed->getDatatypeID(BasicString<char>("HostPoint")) == GET_DATATYPE_ID(HostPoint) &&
               installed->getDatatypeName(GET_DATATYPE_ID(HostLevel)) == "HostLevel" &&
-              installed->checkExistance(BasicString<char>("HostLevel"), levelTypeName);
+              installed->checkExistance(BasicString<char>("HostLevel"), levelTypeName) &&
+              level->isBasicDatatype() && !point->isBasicDatatype() && hasRegisteredOperators(*point);
 
     void* parsed = level ? level->parseValue(BasicString<char>("-42"), temp) : nullptr;
     ok = ok && parsed && *static_cast<HostLevel*>(parsed) == -42;
-    if (parsed)
+    if (parsed) {
+        ok = checkValueOperations(*level, *static_cast<HostLevel*>(parsed), HOSTLEVEL_LOW, temp) && ok;
         level->destroyValue(parsed, temp);
+    }
     void* left = point ? point->parseValue(BasicString<char>("ab cde"), temp) : nullptr;
     void* sum = point ? point->createValue() : nullptr;
+    // A missing value fails the outcome; the checks that need it are skipped.
+    ok = ok && left && sum;
     if (left && sum) {
+        ok = ok && *static_cast<HostPoint*>(sum) == HOSTPOINT_DEFAULT;
         // left serves as both operands: (2, 3) + (2, 3) = (4, 6).
         point->callAddition(sum, left, left);
         ok = ok && static_cast<HostPoint*>(sum)->mX == 4 && static_cast<HostPoint*>(sum)->mY == 6;
+        ok = checkPointOperators(*point, left, sum) && ok;
+        ok = checkValueOperations(*point, *static_cast<HostPoint*>(left), HOSTPOINT_DEFAULT, temp) && ok;
     }
     // Each value goes back the way it came: left was parsed with temp and is destroyed with temp,
     // sum was created without an allocator and is destroyed without one.
